TxtCompareChars can call two different characters equal. If the last character it compares in a is a lone lead byte and b has the same byte with a trail, the result is 0, yet swapping the arguments gives a non-zero value. TxtCompareNoCase already tells such texts apart.

The n-th character should be compared whole, so that the answer does not depend on argument order. The rules for where a character ends and which letters pair across cases are also spelled out in several places. Each should be stated once, with other results unchanged.

The fault is in how TxtCompareChars steps. It takes a width from a alone, compares the first bytes, and looks at the second bytes only when that width is 2. If a ends in a lead byte with no trail, CharWidth reports 1 for it, so the trail in b is not looked at in that round.

When another round follows, the omission heals itself. Both pointers move one byte, the next round compares the NUL in a with the trail in b, and the difference comes out. When the lone lead byte is the n-th character, no further round runs and the function returns 0. The comment in the loop considers only a b that ends after a lone lead byte, which is the opposite case.

Take a as the single byte 0x81, b as 0x81 0x41, and n as 1. Today the width is 1, d0 is 0, the loop ends and the result is 0. With the arguments swapped, the width is 2 and d1 is 0x41 minus 0, which is 65. With n as 2 in the first order, the second round returns 0 minus 0x41, which is -65. So the answer depends both on argument order and on whether there is budget for one more character.

TxtCompareNoCase handles the same pair correctly. It reads both sides, each with its own width, into two-byte arrays in which a zero second byte marks a one-byte character. For the example it finds equal first bytes and returns 0 minus 0x41 from the second. The file therefore already contains the right idea, but only for the comparison that ignores case.

I could patch TxtCompareChars with one extra test for a lone lead byte. That would fix the symptom and leave two character comparisons with separate logic, which is how they came to disagree. I prefer to give both the same notion of a character: a small TextChar value with width, lead and trail, filled in by one reader, CharAt, and compared by one helper, CompareChar. TxtCompareChars then reads a character from each side and returns any difference in lead or trail before it advances.

With that in place the example gives -65 for n as 1, 65 with the arguments swapped, and still -65 for n as 2. A round that used to find equal first bytes and a differing trail returns the same number as before, because CompareChar subtracts the same bytes in the same order. The result changes only when the n-th character of a is a lone lead byte and the matching one in b has a trail. An n of zero or less still skips the loop and gives 0.

TextChar also removes the need to compare widths. Under one lead range, a zero lead means the NUL, a non-zero trail means two bytes, and anything else means one byte. Equal lead and trail therefore imply equal widths. The wa != wb check in TxtCompareNoCase can never decide anything after its two byte checks, so it can go. One test for a non-zero difference or a zero width is enough to end either loop.

The case rule has the same kind of duplication. FoldedChar, TxtUpperChar and TxtLowerChar each spell out the ASCII range and the kUpperPage and kLowerPage pair. Both directions do the same thing with the roles exchanged, and only the first byte ever changes. I put this in LeadInCase, which takes the character and the wanted LetterCase. FoldedCharAt uses it for comparison, and SetCharCase uses it for the two in-place functions.

For a case-blind example, 0xEC 0x01 against 0xED 0x01 folds the first lead to 0xED today, and the comparison then continues past the equal characters. The new code does the same through LeadInCase. With trail 0xE0 in both texts, IsFoldableTrail refuses the fold, and both versions return 0xEC minus 0xED, which is -1. The documented comparison of "_" with "B" still gives -3, because 0x5F is still compared with the folded 0x62.

TxtCharPointer needs care, because it deliberately accepts only leads from kUpperPage to kSymbolPage. Moving it to the wider range would look tidy but would change which byte an index reaches: for 0x81 0x41, index 1 currently points at 0x41. I keep that by letting CharAt take a lead test, with IsLeadByte as the default and IsPageLead for this one function. The refusal of a NUL trail then comes from the same reader, while the difference in range stays explicit.

TxtCopy, TxtCharCount and TxtCountCharsInRange only need to take their step from CharAt. TxtCopy can write the lead and trail it has just read instead of fetching them again. TxtCountCharsInRange keeps its loop bound, so a character whose first byte lies inside n still counts even when its trail does not.

SetCharCase has two small side effects. It stores the first byte even when the character is not a letter, which writes back the value already there. It also reads the byte after any lead byte, where the present functions do so only for a lead on the matching page. Both are sound for writable NUL-terminated text, which is what these routines take, and a lead byte at the end still has the NUL after it. The null check stays in front of both.

On the calling side, an answer check in the math editor tests whether the first five characters of a text match a prefix, by comparing TxtCompareChars with 0. If the fifth character of the text were a lone lead byte and the prefix had a full character with that lead, the check would pass today and fail afterwards, which is the right answer. Well-formed texts are not affected. No signature changes, so callers need no adjustment.

A test should pin the lone lead byte in both argument orders with n equal to its position, and again with n one larger, expecting -65 and 65 for 0x81 against 0x81 0x41. It should also check that a lone lead byte equals itself. For case, I would cover trails 0x01, 0xDF and 0xE0 in both directions, plus a page byte directly before the NUL. One check that TxtCharPointer still takes two steps over 0x81 0x41 would guard its narrower range.

@@ -1,10 +1,11 @@
 /*
- * Walks, compares, converts and formats calculator text in buffers the caller supplies. CharWidth
- * gives the step for the character walks, so copying, counting and case-blind comparison agree on
- * where a character ends, while the routines limited to n bytes ignore those boundaries.
- * FoldedChar builds on it to bring both sides of TxtCompareNoCase to one case. No state is kept
- * between calls and no buffer capacity is checked, so room for the result and its NUL is up to the
- * caller.
+ * Walks, compares, converts and formats calculator text in buffers the caller supplies. CharAt
+ * reads one character, and the character walks step by the width it reports, so copying, counting
+ * and both character-wise comparisons agree on where a character ends; TxtCharPointer asks it for
+ * a narrower lead range. The copies and comparisons limited to n bytes ignore those boundaries.
+ * LeadInCase holds the case rule for TxtCompareNoCase, TxtUpperChar and TxtLowerChar alike. No
+ * state is kept between calls and no buffer capacity is checked, so room for the result and its
+ * NUL is up to the caller.
  */
 #include "backup/memstore/text/calc_text.h"
 
@@ -20,29 +21,68 @@
 
 bool IsFoldableTrail(uint8_t trail) { return trail >= 0x01 && trail <= 0xDF; }
 
-// Length in bytes of the character at p (0 at the NUL). A lead byte
-// followed by the NUL counts as one byte so no walk passes the NUL.
-int CharWidth(const char* p) {
-  const uint8_t b = At(p, 0);
-  if (b == 0) return 0;
-  if (IsLeadByte(b) && At(p, 1) != 0) return 2;
-  return 1;
-}
-
-// Writes the lower-case fold of the character at p into out; returns width.
-int FoldedChar(const char* p, uint8_t out[2]) {
-  const int width = CharWidth(p);
-  out[0] = At(p, 0);
-  // A zero second byte marks a one-byte character; a two-byte one never has it, because CharWidth
-  // refuses a NUL trail.
-  out[1] = 0;
-  if (width == 2) {
-    out[1] = At(p, 1);
-    if (out[0] == memstore::kUpperPage && IsFoldableTrail(out[1])) out[0] = memstore::kLowerPage;
-  } else if (out[0] >= 'A' && out[0] <= 'Z') {
-    out[0] = static_cast<uint8_t>(out[0] - 'A' + 'a');
-  }
-  return width;
+// One character of a text with its length in bytes; all three fields are 0 at the NUL. A zero trail
+// marks a one-byte character; a two-byte one never has it, because CharAt refuses a NUL trail.
+// Under one lead range, equal lead and trail therefore mean equal widths.
+struct TextChar {
+  int width;
+  uint8_t lead;
+  uint8_t trail;
+};
+
+// Tells which bytes may lead a two-byte character.
+using LeadTest = bool (*)(uint8_t);
+
+// The narrower lead range of TxtCharPointer: the letter pages and the symbol page.
+bool IsPageLead(uint8_t byte) {
+  return byte >= memstore::kUpperPage && byte <= memstore::kSymbolPage;
+}
+
+// Reads the character at p. A lead byte followed by the NUL counts as one
+// byte so no walk passes the NUL.
+TextChar CharAt(const char* p, LeadTest isLead = IsLeadByte) {
+  const uint8_t lead = At(p, 0);
+  if (lead == 0) return {0, 0, 0};
+  const uint8_t trail = isLead(lead) ? At(p, 1) : uint8_t{0};
+  return {trail != 0 ? 2 : 1, lead, trail};
+}
+
+// Difference of the first differing bytes, 0 when both are the same character. A lone lead byte
+// sorts before the same byte with a trail.
+int CompareChar(const TextChar& a, const TextChar& b) {
+  if (a.lead != b.lead) return a.lead - b.lead;
+  return a.trail - b.trail;
+}
+
+enum class LetterCase { kLower, kUpper };
+
+// First byte of c in the wanted case; anything but a letter of the other case keeps its own. The
+// trail needs no counterpart, because a letter has the same trail on both pages.
+uint8_t LeadInCase(const TextChar& c, LetterCase wanted) {
+  const bool upper = wanted == LetterCase::kUpper;
+  if (c.width == 2) {
+    const uint8_t fromPage = upper ? memstore::kLowerPage : memstore::kUpperPage;
+    const uint8_t toPage = upper ? memstore::kUpperPage : memstore::kLowerPage;
+    return c.lead == fromPage && IsFoldableTrail(c.trail) ? toPage : c.lead;
+  }
+  const char fromFirst = upper ? 'a' : 'A';
+  const char fromLast = upper ? 'z' : 'Z';
+  const char toFirst = upper ? 'A' : 'a';
+  if (c.lead < fromFirst || c.lead > fromLast) return c.lead;
+  return static_cast<uint8_t>(c.lead - fromFirst + toFirst);
+}
+
+// Reads the character at p folded to lower case; the width is that of the text.
+TextChar FoldedCharAt(const char* p) {
+  TextChar c = CharAt(p);
+  c.lead = LeadInCase(c, LetterCase::kLower);
+  return c;
+}
+
+// Changes the character at pointer in place. Null pointer: nothing.
+void SetCharCase(char* pointer, LetterCase wanted) {
+  if (pointer == nullptr) return;
+  pointer[0] = static_cast<char>(LeadInCase(CharAt(pointer), wanted));
 }
 
 char* FormatUnsigned(uint32_t magnitude, bool negative, char* buffer) {
@@ -83,11 +123,11 @@
   }
   int i = 0;
   for (;;) {
-    const int width = CharWidth(source + i);
-    if (width == 0) break;
-    destination[i] = source[i];
-    if (width == 2) destination[i + 1] = source[i + 1];
-    i += width;
+    const TextChar c = CharAt(source + i);
+    if (c.width == 0) break;
+    destination[i] = static_cast<char>(c.lead);
+    if (c.width == 2) destination[i + 1] = static_cast<char>(c.trail);
+    i += c.width;
   }
   destination[i] = '\0';
 }
@@ -146,18 +186,14 @@
   if (a == nullptr) return -1;
   if (b == nullptr) return 1;
   for (;;) {
-    uint8_t fa[2];
-    uint8_t fb[2];
-    const int wa = FoldedChar(a, fa);
-    const int wb = FoldedChar(b, fb);
+    const TextChar ca = FoldedCharAt(a);
+    const TextChar cb = FoldedCharAt(b);
     // Order follows the folded bytes: "_" (0x5F) sorts before "B", which is compared as "b"
     // (0x62), giving -3.
-    if (fa[0] != fb[0]) return fa[0] - fb[0];
-    if (wa == 0) return 0;  // both at their NUL
-    if (fa[1] != fb[1]) return fa[1] - fb[1];
-    if (wa != wb) return wa - wb;
-    a += wa;
-    b += wb;
+    const int d = CompareChar(ca, cb);
+    if (d != 0 || ca.width == 0) return d;  // width 0: both at their NUL
+    a += ca.width;
+    b += cb.width;
   }
 }
 
@@ -177,17 +213,14 @@
   if (b == nullptr) return 1;
   // With n <= 0 the loop is skipped and the result is 0, whereas TxtCompareN returns n itself.
   for (int chars = 0; chars < n; ++chars) {
-    const int width = CharWidth(a);
-    const int d0 = At(a, 0) - At(b, 0);
-    if (d0 != 0 || width == 0) return d0;
-    if (width == 2) {
-      const int d1 = At(a, 1) - At(b, 1);
-      if (d1 != 0) return d1;
-    }
-    // Equal bytes give equal widths, unless b ends after a lone lead byte,
-    // which the trail comparison above already reported.
-    a += width;
-    b += width;
+    const TextChar ca = CharAt(a);
+    const TextChar cb = CharAt(b);
+    // Both sides are read whole, so a lone lead byte differs from the same byte with a trail even
+    // as the n-th character, whichever side it is on: 0x81 against 0x81 0x41 gives -65 for n = 1.
+    const int d = CompareChar(ca, cb);
+    if (d != 0 || ca.width == 0) return d;
+    a += ca.width;
+    b += cb.width;
   }
   return 0;
 }
@@ -195,7 +228,7 @@
 int TxtCharCount(const char* text) {
   if (text == nullptr) return 0;
   int count = 0;
-  for (int width; (width = CharWidth(text)) != 0; text += width) ++count;
+  for (int width; (width = CharAt(text).width) != 0; text += width) ++count;
   return count;
 }
 
@@ -239,35 +272,17 @@
 char* TxtFormatHex4(uint32_t value, char* buffer) { return FormatHex(value, 4, buffer); }
 char* TxtFormatHex2(uint32_t value, char* buffer) { return FormatHex(value, 2, buffer); }
 
-void TxtUpperChar(char* pointer) {
-  if (pointer == nullptr) return;
-  const uint8_t b = At(pointer, 0);
-  if (b >= 'a' && b <= 'z') {
-    pointer[0] = static_cast<char>(b - 'a' + 'A');
-  } else if (b == memstore::kLowerPage && IsFoldableTrail(At(pointer, 1))) {
-    pointer[0] = static_cast<char>(memstore::kUpperPage);
-  }
-}
-
-void TxtLowerChar(char* pointer) {
-  if (pointer == nullptr) return;
-  const uint8_t b = At(pointer, 0);
-  if (b >= 'A' && b <= 'Z') {
-    pointer[0] = static_cast<char>(b - 'A' + 'a');
-  } else if (b == memstore::kUpperPage && IsFoldableTrail(At(pointer, 1))) {
-    pointer[0] = static_cast<char>(memstore::kLowerPage);
-  }
-}
+void TxtUpperChar(char* pointer) { SetCharCase(pointer, LetterCase::kUpper); }
+void TxtLowerChar(char* pointer) { SetCharCase(pointer, LetterCase::kLower); }
 
 int TxtMakeCharCode(uint8_t lead, uint8_t trail) { return lead * 256 + trail; }
 
 const char* TxtCharPointer(const char* text, int i) {
   if (text == nullptr || i < 0) return nullptr;
   for (; i > 0 && *text != '\0'; --i) {
-    const uint8_t b = At(text, 0);
-    // This lead range is narrower than CharWidth's, so an index can differ from TxtCharCount:
+    // This lead range is narrower than CharAt's default, so an index can differ from TxtCharCount:
     // bytes 0x81 0x41 are one character there but two steps here.
-    text += (b >= memstore::kUpperPage && b <= memstore::kSymbolPage && text[1] != '\0') ? 2 : 1;
+    text += CharAt(text, IsPageLead).width;
   }
   return text;
 }
@@ -282,7 +297,7 @@
   for (int i = 0; i < n;) {
     // A character is counted by its first byte, even if its trail lies beyond n: "A" then 0xEC
     // 0x67 gives 2 for n = 2. The trail is still read, so it must be readable.
-    const int width = CharWidth(text + i);
+    const int width = CharAt(text + i).width;
     if (width == 0) break;
     ++count;
     i += width;
